An agent's rule file can end up with more than one managed style block, for instance after a merge or a careless paste. Today a sync refreshes the first block and leaves later ones as if the user had written them, so the agent keeps reading outdated styles. Taking the block out has the same gap: the file still holds a managed block afterwards. Please treat every complete block as managed. A sync should leave one current block where the first one stood, removal should take them all out, and the user's text before, between and after them must stay.

upsert_managed_style_block looks for one start marker line from the beginning of the text, then for the first end marker line after it. Whatever follows that end line becomes a single `after` part, trimmed and kept as the user's text. Nothing examines that part for another pair of marker lines, so a second complete block passes through untouched.

That matters because a second block is easy to get. Two branches that each carry a synced rule file can merge into one with both blocks, and a user can paste a whole file below itself. The later copy then holds styles that may no longer be active, and no sync ever refreshes it. An agent reading the file sees both sets of instructions.

Removal is affected in the same way. The agent sync asks has_managed_block first and then calls the upsert with std::nullopt, so a file with two blocks needs two passes to be clean. The style tools and the list payload also call it with std::nullopt, probably to get the user's own text, and today they receive the second block as part of it.

Take the text "A\nS\nold1\nE\nB\nS\nold2\nE\nC\n", where S and E stand for the full start and end markers. With a new body, the present lines build three parts: "A", the managed block, and "B\nS\nold2\nE\nC". With std::nullopt the middle part is missing, but the last one still contains the second block, so has_managed_block is true for the result. With the new lines the parts are "A", the managed block, "B" and "C", and without a body they are "A", "B" and "C".

The pairing rule itself is right, so I want to keep it and apply it repeatedly. A helper, next_block, finds one start line and the first end line behind it and returns both as a BlockSpan. managed_blocks calls it again from the end of each block it finds, until no complete pair is left. has_managed_block can use next_block directly, so the question of whether a block exists and the work of replacing it share one definition.

A tempting shortcut is to call the upsert recursively, or to loop until has_managed_block is false. That works for removal, but with a body the freshly written block is itself a managed block, so the loop would need a special case. It would also trim and rejoin the text once per block. Collecting the spans first and building `parts` once is simpler. Another option is one span from the first start marker to the last end marker, but that would delete whatever the user wrote between two copies, such as "B" above.

The new block goes where the first one stood, which is also where it goes today when there is just one. For each span, the text from its end to the next span's beginning, or to the end of the text for the last span, is trimmed with state::trim_unicode and kept if it is not empty. With a single block the loop runs once and takes exactly the substring the present code takes, so a text like "A\nS\nold\nE\nB\n" gives the same parts as before. Two blocks with only blank lines between them add no empty part.

Incomplete pairs need care. A start line without an end line behind it makes next_block return std::nullopt, so a stray start marker after the last complete block remains ordinary text, and a text with no complete pair still takes the early branch. Two start lines before one end line form one block from the first start line, as they do now. The cost of the change is that a pair of bare marker lines the user wrote as an example below the real block is now taken as a block too. The first pair in a text is already treated that way, so I prefer the consistent rule. A marker quoted inside a sentence is still ignored, because next_block relies on marker_line for that.

Tests should pin down the two-block text above both with a body and with std::nullopt, and check that has_managed_block is false on the removal result. Two adjacent blocks with nothing around them should give an empty string on removal. A complete block followed by a lone start marker line should keep that line, and a single-block case should confirm that its output does not change.

@@ -13,6 +13,12 @@
   size_t end;    // its line feed, or the text's end
 };
 
+// A whole managed block, both marker lines included.
+struct BlockSpan {
+  size_t begin;  // the start marker line's first byte
+  size_t end;    // the end marker line's line feed, or the text's end
+};
+
 // The first line at or after `from` that holds `marker` alone (blanks and a carriage
 // return around it allowed): a marker quoted inside a sentence is the user's text.
 std::optional<LineSpan> marker_line(std::string_view text, std::string_view marker, size_t from) {
@@ -25,6 +31,25 @@
     if (state::trim_ascii(line) == marker) return LineSpan{begin, end};
   }
   return std::nullopt;
+}
+
+// The first managed block at or after `from`: a start marker line, then the first end
+// marker line after it. A start marker that is never closed makes no block.
+std::optional<BlockSpan> next_block(std::string_view text, size_t from) {
+  auto start = marker_line(text, kBlockStart, from);
+  if (!start) return std::nullopt;
+  auto end = marker_line(text, kBlockEnd, start->end);
+  if (!end) return std::nullopt;
+  return BlockSpan{start->begin, end->end};
+}
+
+// Every managed block, in text order. The sync writes one, but a merge or a paste can
+// leave copies of it behind.
+std::vector<BlockSpan> managed_blocks(std::string_view text) {
+  std::vector<BlockSpan> blocks;
+  for (auto block = next_block(text, 0); block; block = next_block(text, block->end))
+    blocks.push_back(*block);
+  return blocks;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -50,18 +75,25 @@
   std::string managed;
   if (body) managed = std::string(kBlockStart) + "\n" + *body + "\n" + std::string(kBlockEnd);
 
-  auto start = marker_line(text, kBlockStart, 0);
-  auto end = start ? marker_line(text, kBlockEnd, start->end) : std::nullopt;
-  if (!end) {
+  const std::vector<BlockSpan> blocks = managed_blocks(text);
+  if (blocks.empty()) {
     if (!body) return std::string(text);
     std::string trimmed = state::trim_unicode(text);
     return trimmed.empty() ? managed + "\n" : trimmed + "\n\n" + managed + "\n";
   }
 
   std::vector<std::string> parts;
-  if (std::string before = trim_end(text.substr(0, start->begin)); !before.empty()) parts.push_back(std::move(before));
+  std::string before = trim_end(text.substr(0, blocks.front().begin));
+  if (!before.empty()) parts.push_back(std::move(before));
+  // The new block takes the first one's place; further copies are dropped, and the user's
+  // text behind each of them is kept.
   if (body) parts.push_back(managed);
-  if (std::string after = state::trim_unicode(text.substr(end->end)); !after.empty()) parts.push_back(std::move(after));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    size_t from = blocks[i].end;
+    size_t to = i + 1 < blocks.size() ? blocks[i + 1].begin : text.size();
+    std::string after = state::trim_unicode(text.substr(from, to - from));
+    if (!after.empty()) parts.push_back(std::move(after));
+  }
   if (parts.empty()) return {};
   std::string out;
   for (const std::string& p : parts) {
@@ -72,8 +104,7 @@
 }
 
 bool has_managed_block(std::string_view text) {
-  auto start = marker_line(text, kBlockStart, 0);
-  return start && marker_line(text, kBlockEnd, start->end);
+  return next_block(text, 0).has_value();
 }
 
 }  // namespace styles
